pairgate-bench writes its results as a Markdown report and as data for the latency plot. Comparing two runs, or loading the figures into a spreadsheet or script, means picking numbers out of tables made for reading. Please add an optional `--csv PATH` option that also writes each agent's figures to PATH as CSV, one figure per row with columns agent, figure and value. It should cover latency, idle cost, memory and the pairing times. Figures that were not taken should have no row. Without the option, the benchmark should behave as it does now, apart from the usage text.

At the end of `run`, the benchmark holds all its measurements in `input.agents` and turns them into two files: `results.md`, which is Markdown for a reader, and `latency.dat`, which is plot data. Neither suits a script that wants, say, the median latency of one agent from two different runs. The numbers exist in structured form right up to that point, so the need is only for another way out.

The option fits the present parser without new machinery. `take_option` already keeps a map from option names to string members, and `--label` is an optional text handled by it. A `csv` member in `options` and one more map entry are enough. Today `--csv out.csv` is an unknown name, so `take_option` returns false and the program prints its usage and exits with 2. Afterwards the same pair stores `out.csv`. An empty member means that no CSV is wanted, so an empty argument behaves like an absent option.

I want the caller to name the path instead of always placing a third file in the `--out` directory. Someone who compares runs probably wants to collect several CSV files in one place under different names. Writing the file only on request also leaves the output directory of existing users, and any script that handles it, as it is.

For the layout I weigh one wide row per agent against one row per figure. The pairing figures decide it: an agent has a list of `road_times`, which may be empty for an agent without a web pairing road, so wide rows would contain many blank cells and a column set that depends on the setups. With the header `agent,figure,value`, every row has the same three columns, and a figure added later is just another row that existing readers can ignore.

The structures mark a missing measurement with -1: the fields of `cpu_use` other than `seconds`, those of `memory_use` and `idle_sets_per_second` start at that value, and `percentile` returns -1 for an empty vector. Writing those values out would be a trap, because a spreadsheet would average them as real numbers. `add_figure` therefore skips a negative value. Its test is `value >= 0`, so a true zero is written, which matters for an idle agent that makes no Properties.Set calls, and a NaN is left out as well.

For latency I take the median and the 99th percentile with the existing `percentile` function, so that its nearest-rank rule applies here too and there is no second definition of a quantile in the benchmark. Suppose an agent named `bare` has `authorize_us` of 10, 20, 30 and 40. Today these values reach only the report and the plot data. With the option, the CSV contains `"bare",authorize_p50_us,20.000000` and `"bare",authorize_p99_us,40.000000`, because the ranks are 2 and 4.

A second example is an agent that could not be measured, with an empty `authorize_us` and the default idle and memory figures. It gets `authorize_calls` and `authorize_refusals` rows with the value zero, and no latency, idle or memory rows. The zero count tells a script that the agent was part of the run but delivered nothing. The reason is in the agent's `problem` text, which I leave out of the CSV, because the value column should stay numeric; the Markdown report is probably the place where people read it.

The pairing figures need names that keep the two behaviours of Pair apart, so `add_road` chooses the prefix `pair_confirmed` or `pair_unconfirmed` from the `confirmation` member. A passkey is only timed with a confirmation, so the unconfirmed road should simply have no passkey rows, through the same -1 rule. Two roads with the same `confirmation` value would produce repeated figure names. Since a `road_times` stands for one behaviour of Pair, I expect at most one of each per agent, but that still has to be checked where the roads are run.

Agent names are free text, and a name may well contain a comma, so `csv_field` always quotes the name and doubles any quote inside it. The figure names are fixed by this code and contain only letters, digits and underscores, so they need no quoting. Values go through `std::to_string`, which gives plain decimals with six places and never an exponent. The memory figures are `long`, and the call count is a `size_t`, so I convert them explicitly to `double`.

The CSV comes last in the chain of writes. An unwritable path is only noticed after the measurements, which may have taken a long time, and by then the report and `latency.dat` are already on disk. In that case `written` is false and the exit status is 1, exactly as for the other two files. The reverse also holds: if `results.md` or `latency.dat` cannot be written, the CSV is not attempted. I prefer this to a check of the path before the run, since `write_text` already reports failures to open and to flush in one result.

A few comments stop being true and have to follow the code. The description of `options` lists its contents, the remark in `parse` names the values that may be absent, the remark above the writes speaks of two files, and the one in `main` says that 0 means both files were written. The usage text also has to show the new option, since it is the only help printed on a wrong command line.

A test should pin down the CSV text through a run with a small `--calls` value. It should check the header line, that each value is a non-negative number, and that agents without pairing times have no `pair_` rows. It should also check that a run without `--csv` writes only the two usual result files, and that an unwritable CSV path gives exit status 1 with `results.md` in place. Names with a comma or a quote are worth a check too, though that probably needs a direct test of the formatting, as the setups fix the agent names.

@@ -24,15 +24,16 @@
 constexpr const char *usage =
     "usage: pairgate-bench --bare-agent PATH --daemon PATH --sandbox PATH --gpio-preload PATH\n"
     "                      --fake-io PATH --work DIR --out DIR [--calls N] [--idle-seconds S]\n"
-    "                      [--pairings N] [--size PATH]... [--label TEXT]\n";
-
-// Gathers the paths handed to make_setups, the run's numbers, the files whose sizes are reported
-// and an optional label for the setting sentence.
+    "                      [--pairings N] [--size PATH]... [--label TEXT] [--csv PATH]\n";
+
+// Gathers the paths handed to make_setups, the run's numbers, the files whose sizes are reported,
+// an optional label for the setting sentence and an optional path for the figures as CSV.
 struct options {
     bench_paths paths;
     run_options run;
     std::vector<std::string> sized;
     std::string label;
+    std::string csv;  // empty: no CSV is written
 };
 
 // strtod must use up the whole text and give at least MINIMUM. "5x", "" and "0.05" for
@@ -53,7 +54,8 @@
         {"--gpio-preload", &parsed->paths.gpio_preload},
         {"--work", &parsed->paths.work},
         {"--out", &parsed->paths.out},
-        {"--label", &parsed->label}};
+        {"--label", &parsed->label},
+        {"--csv", &parsed->csv}};
     double number = 0;
     // A text option given twice keeps its last value.
     if (texts.count(name) != 0) {
@@ -82,8 +84,8 @@
         }
     }
     const bench_paths &paths = parsed->paths;
-    // All seven paths are required. The numbers, the label and the sizes keep their defaults when
-    // absent.
+    // All seven paths are required. The numbers, the label, the sizes and the CSV path keep their
+    // defaults when absent.
     return !paths.bare_agent.empty() && !paths.daemon.empty() && !paths.sandbox.empty() &&
            !paths.gpio_preload.empty() && !paths.fake_io.empty() && !paths.work.empty() &&
            !paths.out.empty();
@@ -137,6 +139,68 @@
         sizes.push_back({path.substr(path.rfind('/') + 1), bytes});
     }
     return sizes;
+}
+
+// TEXT as one quoted CSV field, with each quote inside it doubled.
+std::string csv_field(const std::string &text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// Appends one row to ROWS. A negative value marks a figure that was not taken and gives no row.
+void add_figure(const std::string &agent, const std::string &figure, double value,
+                std::string *rows) {
+    if (value >= 0) {
+        *rows += csv_field(agent) + "," + figure + "," + std::to_string(value) + "\n";
+    }
+}
+
+// Appends the median and the 99th percentile of VALUES; no rows when VALUES is empty.
+void add_quantiles(const std::string &agent, const std::string &figure, const std::string &unit,
+                   const std::vector<double> &values, std::string *rows) {
+    add_figure(agent, figure + "_p50_" + unit, percentile(values, 0.5), rows);
+    add_figure(agent, figure + "_p99_" + unit, percentile(values, 0.99), rows);
+}
+
+void add_road(const std::string &agent, const road_times &road, std::string *rows) {
+    const std::string prefix = road.confirmation ? "pair_confirmed" : "pair_unconfirmed";
+    add_quantiles(agent, prefix + "_passkey", "ms", road.passkey_ms, rows);
+    add_quantiles(agent, prefix + "_outcome", "ms", road.outcome_ms, rows);
+    add_quantiles(agent, prefix + "_end", "ms", road.end_ms, rows);
+    add_figure(agent, prefix + "_failures", road.failures, rows);
+}
+
+void add_memory(const std::string &agent, const std::string &prefix, const memory_use &memory,
+                std::string *rows) {
+    add_figure(agent, prefix + "_rss_kib", static_cast<double>(memory.rss_kib), rows);
+    add_figure(agent, prefix + "_private_kib", static_cast<double>(memory.private_kib), rows);
+}
+
+// One row per agent and figure, so that agents with and without a pairing road share the columns.
+std::string figures_csv(const std::vector<agent_figures> &agents) {
+    std::string rows = "agent,figure,value\n";
+    for (const agent_figures &agent : agents) {
+        const std::string &name = agent.name;
+        add_figure(name, "authorize_calls", static_cast<double>(agent.authorize_us.size()), &rows);
+        add_figure(name, "authorize_refusals", agent.authorize_refusals, &rows);
+        add_quantiles(name, "authorize", "us", agent.authorize_us, &rows);
+        add_figure(name, "idle_cpu_stat_percent", agent.idle.stat_percent, &rows);
+        add_figure(name, "idle_cpu_sched_percent", agent.idle.sched_percent, &rows);
+        add_figure(name, "idle_wakeups_per_second", agent.idle.wakeups_per_second, &rows);
+        add_figure(name, "idle_sets_per_second", agent.idle_sets_per_second, &rows);
+        add_memory(name, "start", agent.at_start, &rows);
+        add_memory(name, "after_calls", agent.after_calls, &rows);
+        for (const road_times &road : agent.roads) {
+            add_road(name, road, &rows);
+        }
+    }
+    return rows;
 }
 
 bool write_text(const std::string &path, const std::string &text) {
@@ -193,10 +257,11 @@
     input.setting = describe_setting(parsed.label, load_at_start);
     const std::string report = markdown_report(input);
     (void)fputs(report.c_str(), stdout);
-    // latency.dat is written only if results.md was written.
+    // Each file is written only if the one before it was; the CSV, when asked for, comes last.
     const bool written =
         write_text(parsed.paths.out + "/results.md", report) &&
-        write_text(parsed.paths.out + "/latency.dat", latency_plot_data(input.agents));
+        write_text(parsed.paths.out + "/latency.dat", latency_plot_data(input.agents)) &&
+        (parsed.csv.empty() || write_text(parsed.csv, figures_csv(input.agents)));
     return written ? 0 : 1;
 }
 
@@ -206,8 +271,8 @@
     options parsed;
     if (!parse(argc, argv, &parsed)) {
         (void)fputs(usage, stderr);
-        // 2 signals a usage error; run returns 1 for a failure while running and 0 when both files
-        // were written.
+        // 2 signals a usage error; run returns 1 for a failure while running and 0 when all its
+        // files were written.
         return 2;
     }
     return run(parsed);
